improve_dual judges the dual optimum by the wrong vector: it looks at the running average of the subgradients instead of the subgradient at the current point. When a step lands where the relaxed solution serves every client once, the search does not notice and keeps moving away from an optimum it already holds. When the average cancels out at some other point, the search either stops as if finished or takes an enormous step. It should stop at the first and carry on sensibly from the second. Step counts may change in these cases; other searches should run as before.

The loop in improve_dual carries two vectors. The vector g is the subgradient at the current multipliers, as evaluate_dual fills it: for each client, 1 minus the number of open vertices that serve it for less than its multiplier. The vector d is the direction of the next step, alpha times the newest g plus 1 - alpha times the old d. They agree before the first step, because d is initialised from g, and for any alpha below 1 they generally differ afterwards.

The only optimality test sums d[j] * d[j] and breaks when the result is exactly 0.0. Its comment says that the relaxed solution then serves every client once. That is a statement about g, not about d. If g is all zero, the open vertices form a solution in which each client is paid for exactly once, so the bound equals the cost of that solution and no other multipliers can give more, apart from rounding. If d is zero, all we know is that recent subgradients have cancelled each other.

So the test is wrong in both directions. It misses an optimum whenever the search arrives there by a step, because d still holds the history and is not zero. It also accepts a point that is no optimum when the average happens to cancel.

A small case shows the first fault. Take two vertices, p = 1, cost 0 on the diagonal and 4 off it, and start from u = (1, 5) with target 5, stop_at 5, theta 1 and alpha 0.1. The values are -1 and -5 from one client each, plus -1 more for vertex 0 from client 1, so beta is (-2, -5). Vertex 1 opens, the bound is 6 - 5 = 1 and g is (1, 0). The step is 1 * (5 - 1) / 1 = 4, which moves u to (5, 5).

At (5, 5) both values are -6, the tie opens vertex 0, and it serves both clients below their multipliers. The bound is 10 - 6 = 4, which is the true optimum, and g is (0, 0). The present lines compute d = (0.9, 0), get a norm of 0.81 and step by 1 / 0.81, moving the first multiplier to about 6.11. The bound there is still 4. Each further step is 1 / 0.9 times as long as the last while theta holds, since d shrinks and the gap to the target does not. The multipliers drift further and further, which also makes the rounding error of the sums larger. With the test on g the search ends after one step at u = (5, 5).

The second fault needs a cancellation. With alpha 0.5, d = (1, -1) followed by g = (-1, 1) gives d = (0, 0). The present loop breaks there, although one client is served twice and another not at all. With other weights the products are rounded, and d may come out as something like 1e-17 in each component instead of zero. Then the norm is 2e-34, and with theta 0.1 and a distance of 10 to the target the step is 5e33, so each multiplier is thrown about 5e16 away. An exact comparison with 0.0 does not protect against that.

The remedy for the first fault is to keep the squared norm of g next to g and break on that. The entries of g are whole numbers, so its norm is exactly zero or at least 1, and the exact comparison is right for it. The test belongs at the head of the loop, because by then the point just evaluated has already been compared with the best one and kept if its bound is higher.

For the second fault the search should not end, because g still says which way the bound can rise. The natural thing is to forget the history and set d to the latest g, which is how the loop begins anyway. In the example d becomes (-1, 1) with norm 2, and with theta 0.1 and a distance of 10 the step is 0.5. Replacing the break with a plain subgradient method throughout is no option, since the averaging is there to remove the zigzag.

I need a limit for when d counts as cancelled. It has to be relative to g, because the size of both grows with the number of clients. I take |d|^2 at or below 1e-20 |g|^2, that is, d shorter than 1e-10 of g. Rounding residue of doubles lies several orders of magnitude below that, while an average that still carries a real direction lies well above it. Hence ordinary searches should never meet the limit and take the same steps as today.

The two pieces of state, d and its norm, change together, so I put them in a small struct local to this source, with one operation to restart from g and one to average g in. It leaves a useful guarantee: whenever g is not zero, the norm of d is not zero either. If the average falls to the limit, the restart replaces it with g, whose norm is then at least 1. The division in the step length is therefore safe without a second test.

To leave the ordinary steps bit for bit alone, the averaging keeps the expression alpha * g[j] + (1.0 - alpha) * d[j], and the norm is still summed in index order in double. The source takes care that a run gives the same bound on every machine, and nothing here depends on threads or on the order of memory. For alpha equal to 1 the average is g itself, and the loop behaves as it does now.

The infeasible case needs a look, because evaluate_dual sets the subgradient to all zeros when the bound is INF. No solution respects the fixings then, and the fixings do not change during a search, so this can only happen at the first evaluation. Today it ends the loop through the zero d if stop_at does not end it first. With the test on g it ends in the same place, so that convention stays and deserves a comment now that zero has a defined meaning for the stop.

A limit I accept: at some optima the relaxed solution picks a set of vertices that does not serve everyone once, for instance when several values tie or when the dual lies strictly below the best solution. There g is not zero and the search still ends by theta, the window or the other stops. The comments should therefore say that a zero subgradient proves the optimum, not that every optimum is recognised.

The callers only gain from this. The proof adds the returned step counts to its total, and that number can become smaller when an optimum is reached, or differ after a cancellation. The best point is still replaced only by one with a higher bound. The tests compare the step counts of the list and the core's cost order on the same data, and both instantiate the same loop, so they should still agree.

A test should pin the two-vertex case: build the lists by hand, run with the settings above, and expect a return of 1, a bound of 4 and u = (5, 5). The present code fails that on the step count. For the cancellation, a test needs an instance whose consecutive subgradients are opposite, with alpha 0.5; it should check that the search goes on past that point and that the multipliers stay in the range of the costs. I would also keep a check that a search on a medium instance, with no such event, returns the same step count as before.

@@ -6,8 +6,9 @@
 // reduction is only as strong as the bound: every unit the bound gains
 // removes client-median pairs from the model.  So the tool goes on from the
 // core's best multipliers with more subgradient steps until the bound
-// stalls, and again after each reduction: over fewer pairs the relaxation
-// has fewer cheap ways to serve a client, and its bound rises.
+// stalls or is proven to be the dual's optimum, and again after each
+// reduction: over fewer pairs the relaxation has fewer cheap ways to serve
+// a client, and its bound rises.
 //
 // The evaluation walks each client's candidates in ascending cost and stops
 // at the first one that its multiplier does not pay for, so it costs the
@@ -122,9 +123,13 @@
     for (int j = 0; j < n; ++j) sum_u += u[j];
     settle_relaxation(fix, c.p, sum_u, point);
 
+    // Per client: 1 minus the number of open vertices that serve it for less
+    // than its multiplier.  When every entry is 0, the relaxed solution serves
+    // every client once, the bound is its cost, and no multipliers give a
+    // higher one: improve_dual stops there.
     if (subgradient) {
         if (point.bound == INF) {
-            subgradient->assign(n, 0);
+            subgradient->assign(n, 0);  // no solution at any multipliers: nothing to improve either
             return;
         }
         subgradient->assign(n, 1);
@@ -177,6 +182,43 @@
     point.bound = bound;
 }
 
+namespace {
+
+// The sum of the squares, in index order, so that it is reproducible.
+template <class T>
+double squared_norm(const std::vector<T> &v) {
+    double norm = 0.0;
+    for (T x : v) norm += (double)x * x;
+    return norm;
+}
+
+// The direction of improve_dual's steps: the running average d of the
+// subgradients g.  A short d says nothing about the point: subgradients that
+// point opposite ways cancel out far from the optimum too, and what the
+// rounding leaves of them, a d of 1e-17 or so, would make the step
+// theta (target - bound) / |d|^2 enormous.  So when d is shorter than 1e-10
+// times the newest g, the average starts again from g.  Hence |d|^2 is
+// positive whenever g is not 0.
+struct Direction {
+    std::vector<double> d;
+    double norm = 0.0;  // |d|^2
+
+    // Forgets the subgradients so far; g_norm is |g|^2.
+    void restart(const std::vector<int> &g, double g_norm) {
+        d.assign(g.begin(), g.end());
+        norm = g_norm;
+    }
+
+    // Takes g into the average with weight alpha.
+    void average(const std::vector<int> &g, double g_norm, double alpha) {
+        for (size_t j = 0; j < d.size(); ++j) d[j] = alpha * g[j] + (1.0 - alpha) * d[j];
+        norm = squared_norm(d);
+        if (norm <= 1e-20 * g_norm) restart(g, g_norm);
+    }
+};
+
+}  // namespace
+
 // A deflected subgradient method.  Plain subgradient steps zigzag and, on
 // large instances, stall far below the dual optimum (on rl1304 with p = 10
 // at 0.5 % below it after 10000 steps); moving instead along a running
@@ -184,9 +226,11 @@
 // zigzag away and reaches the optimum within a few thousand steps.  The step
 // is Polyak's towards the target, theta (target - bound) / |d|^2, with theta
 // halved whenever the bound has not risen for patience steps; the best
-// point is kept.  The search ends when the bound passes stop_at, theta is
-// spent, or the bound has risen by less than stall times the remaining
-// distance to the target over the last window steps.
+// point is kept.  The search ends when the bound passes stop_at, the
+// subgradient g at the current point is 0 (which proves the dual optimum; a
+// vanishing average d does not, see Direction), theta is spent, the bound
+// has risen by less than stall times the remaining distance to the target
+// over the last window steps, or the steps or the time run out.
 template <class Pairs>
 int improve_dual(const Pairs &c, const std::vector<signed char> &fix, DualPoint &point,
                  const DualSearch &search) {
@@ -194,20 +238,22 @@
     std::vector<int> g;
     evaluate_dual(c, fix, point, &g);
     DualPoint current = point;
-    std::vector<double> d(g.begin(), g.end());
+    double g_norm = squared_norm(g);
+    Direction direction;
+    direction.restart(g, g_norm);
     double theta = search.theta;
     int steps = 0, fails = 0;
     double window_bound = point.bound;
     int window_start = 0;
     while (point.bound <= search.stop_at && steps < search.max_steps) {
-        double norm = 0.0;
-        for (int j = 0; j < n; ++j) norm += d[j] * d[j];
-        if (norm == 0.0) break;  // the relaxed solution serves every client once: the dual optimum
-        double step = theta * (search.target - current.bound) / norm;
+        // g holds whole numbers, so its norm is 0 exactly or at least 1.
+        if (g_norm == 0.0) break;  // the relaxed solution serves every client once: the dual optimum
+        double step = theta * (search.target - current.bound) / direction.norm;
         if (!(step > 0)) break;
-        for (int j = 0; j < n; ++j) current.u[j] = std::max(0.0, current.u[j] + step * d[j]);
+        for (int j = 0; j < n; ++j) current.u[j] = std::max(0.0, current.u[j] + step * direction.d[j]);
         evaluate_dual(c, fix, current, &g);
-        for (int j = 0; j < n; ++j) d[j] = search.alpha * g[j] + (1.0 - search.alpha) * d[j];
+        g_norm = squared_norm(g);
+        direction.average(g, g_norm, search.alpha);
         ++steps;
         if (current.bound > point.bound) {
             point = current;
